The HEX and S-record refusal tests each spell out the same steps: write the file, run the program command, check the refusal. The copies already differ, since a missing message shows the run's full output only for S-records. State these checks once, with that output for both formats.

The loops over malformed HEX and S-record files have the same body. Each writes `c.text` to a file named after the case, runs `--simulate --device AT89C2051 --load <path> program`, and expects `kBatchFailed`, the text `c.box` among the output lines and an empty `port.writes`. Only the extension differs in what is tested. One difference is accidental: the S-record loop appends `<< Describe()` to the `TextsInOrder` check and the HEX loop does not. `Describe()` returns `out.str() + err.str()`, so a HEX case that misses its message fails without showing what went to stderr.

I put the shared steps into a member of the `Refusals` fixture, next to `Describe()`, because they need `Run`, `Lines`, `dir` and `port`. It takes the file name, the text and the expected box, so each loop keeps its own table and chooses its own extension. Merging the two tests into one table would also remove the repetition, but then the test name would no longer say which reader failed. I keep the `TextsInOrder` check as it is rather than comparing the last line, because the present checks only ask that the box appears somewhere in the output.

For a HEX case named `ColonLost`, the present lines write `ColonLost.hex` and make three checks. The new call passes `ColonLost.hex`, `c.text` and `c.box`, and makes the same three checks in the same order. An S-record case named `SLost` likewise still gives `SLost.s19`. The text travels as a `std::string`, so a case with NUL bytes in it reaches `dir.Write` at its full length.

A failed expectation now reports a line inside the shared member instead of one in the loop. That costs little, because `SCOPED_TRACE(c.name)` stays in both loops and still names the case and the place it came from. I use `EXPECT_` macros throughout, so one failed check does not hide the others or stop the remaining cases. No new test is needed: the existing cases pin the behaviour, and none of them loses a check.

@@ -71,6 +71,15 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), command));
   }
   std::string Describe() const { return out.str() + err.str(); }
+  // Programs from a file `name` holding `text`: the run fails, `box` is among its lines, and
+  // nothing is sent.
+  void ExpectLoadRefused(const std::string& name, const std::string& text, const std::string& box) {
+    const std::string path = dir.Write(name, text);
+    EXPECT_EQ(Run({"--simulate", "--device", "AT89C2051", "--load", path, "program"}),
+              kBatchFailed);
+    EXPECT_TRUE(testing_support::TextsInOrder(Lines(), {box})) << Describe();
+    EXPECT_TRUE(port.writes.empty());
+  }
 
   std::size_t framesBefore = 0;
   testing::TempDir dir;
@@ -270,11 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(std::string(c.name) + ".hex", c.text);
-    EXPECT_EQ(Run({"--simulate", "--device", "AT89C2051", "--load", path, "program"}),
-              kBatchFailed);
-    EXPECT_TRUE(testing_support::TextsInOrder(Lines(), {c.box}));
-    EXPECT_TRUE(port.writes.empty());
+    ExpectLoadRefused(std::string(c.name) + ".hex", c.text, c.box);
   }
   // Blank lines and a second end record say nothing.
   const std::string clean = dir.Write(
@@ -310,11 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(std::string(c.name) + ".s19", c.text);
-    EXPECT_EQ(Run({"--simulate", "--device", "AT89C2051", "--load", path, "program"}),
-              kBatchFailed);
-    EXPECT_TRUE(testing_support::TextsInOrder(Lines(), {c.box})) << Describe();
-    EXPECT_TRUE(port.writes.empty());
+    ExpectLoadRefused(std::string(c.name) + ".s19", c.text, c.box);
   }
   // Blank lines, lowercase hex digits, a count record and a second end record say nothing.
   const std::string clean =
